The shape math tests mostly check easy inputs: level or axis-aligned shapes and values past an edge. A footprint that behaves like a box, a ramp that rises in a straight line, or a polygon test that fills in a notch could slip through and reshape worlds unnoticed. Extend the tests to cover the values between the edges, the two heading quadrants still missing, oblique footprints and sloped segments, the elliptical outline, polyline corners and ends, touching and missing segments, and concave polygons. Keep the existing checks, and leave the shape functions alone.

The functions under test decide the shape of the generated terrain, and their header promises results that are the same bit for bit on every machine. A wrong formula here would not crash. It would quietly move a ridge or a shoreline, so the tests are the natural place to catch it. What matters is whether the present inputs can tell a right formula from a plausible wrong one, and in several places they cannot.

Headings are a clear example. The oblique entries in the table are 30, 234 and 765 degrees. The first and last point north-east and the middle one points south-west, so sine and cosine have the same sign in each. An error in the sign for the south-east or north-west would pass. I add 135 degrees, which should give (0.7071068, -0.7071068), and 300 degrees, which should give (-0.8660254, 0.5). I also add -750 degrees, because two whole backward turns plus -30 check the reduction of large negative headings.

`RightOf` has one check, with north as its input. A function that merely swaps the components turns (0, 1) into (1, 0) and passes. With east as input, the swap gives (0, 1), which is north, while a clockwise quarter turn gives (0, -1). I add that case and the oblique direction (0.6, 0.8), whose right is (0.8, -0.6).

The checks near the equal-edge case of `SmoothStep` look at a value past the upper edge and at the step itself, where both edges and the value are 2. Nothing there looks inside the ramp. For edges 2 and 4, the value 2.5 is a quarter of the way, and the documented cubic gives 3/16 minus 2/64, which is 0.15625. A straight ramp gives 0.25. Both return 1 at 5, so the present check at 5 cannot separate them, but a check at 2.5 does.

The header also says that the ramp becomes a hard step at the first edge when the second edge is not above it. With edges 4 and 2, the value 3 must therefore give 0 and the value 5 must give 1. An implementation that tests the second edge first would return 1 for 3. I leave out the value 4 with reversed edges, since the equal-edge case already says which side the step belongs to.

For `Bump` and `Plateau`, I do not want to write down interior values that the header does not promise. It gives no formula for either, only that they are level in certain parts and fall to 0. So I check the order instead: in steps of an eighth, `Bump` must fall every time, while `Plateau` with a flat share of 0.5 must stay at 1 up to 0.5 and fall after it. Eighths are exact in a float, so the border of the plateau is hit exactly and rounding plays no part in that check.

The footprint is documented as an ellipse, but the radius check beside these cases only looks at the end of the long axis, at (18, 20). A box also has its border there. The point (14.8, 21.6) lies 4.8 of 8 metres along and 1.6 of 2 across, and since 0.6 and 0.8 squared sum to 1, it sits on the ellipse's outline. A box measure would give 0.8 there. The point (17, 21.8) is inside the surrounding box but outside the ellipse, so `Contains` must reject it.

The margin needs the same treatment. The present call with 1.5 metres only shows that the narrow side grows. The header says that both axes grow, so 9 metres along must be inside with the margin and outside without it. Ten metres along and 4 metres across must both stay outside, because the grown half sizes are 9.5 and 3.5. Together these four points bound the margin from both sides.

That footprint points due east, which is a weak test of a rotation because half of the products in it are zero. I therefore add a separate footprint with the axis (0.6, 0.8). Five metres along that axis and five to its right make the world offset (7, 1), so with the centre at (10, 20) the world point is (17, 21). I check the conversion in both directions with a tolerance of 1e-5, because 0.6 and 0.8 are not exact in binary. Two points 8 metres from the centre, one along the axis and one to its right, then show that the ellipse itself has turned.

`BoundingRadius` carries no comment in the header. I expect it to be the larger half size, but it could reasonably be a looser bound. The test therefore asks only that it reaches the end of the long axis, which any bounding radius must do. An exact value would pin a choice that nobody has written down.

For `PointAlong`, the check at 99 covers the far clamp without asking for the direction. I add a negative distance, which must stop at the first point, and I ask for the direction at both ends. The negative case comes first on purpose: it leaves `direction` at (1, 0), so the later expectation of (0, 1) at the far end cannot pass on a stale value. `NearestOnPolyline` gets a table with both segments, the outside of the corner and both ends. Outside the corner, the two segments are equally near, so I check the point, the distance and the arc length but not the segment index, which would only record how a tie is broken. A polyline of one point is allowed by the header and gets its own check.

The `SegmentsIntersect` check that expects false uses parallel segments, so it never reaches the case of two lines that meet outside the segments. I add one miss beyond each segment, so that both range tests matter. The header counts touching as an intersection, so a T-junction and a shared end must return true, with (2, 0) and (4, 0) as the crossing points. The coordinates are small integers, so comparing the points exactly is safe.

The square is convex, so an implementation that tested the bounding box would pass its checks. An L-shaped polygon changes that: (7, 7) lies in the notch and within the bounds, and it must be outside, while points in both arms are inside. I also take (2, 4), which is level with two of the polygon's corners. A ray cast sideways from it runs through those corners, and counting a corner twice or not at all gives the wrong answer. The point is clearly inside, so this does not depend on how points on the border are treated.

`NearestOnSegment` works on a level segment in its table, so the vertical product of the projection is always zero. A sloped segment to (6, 8) with the point (7, 1) gives a dot product of 42 plus 8, or 50 of 100, so `t` is 0.5, the nearest point is (3, 4) and the distance is 5. Leaving out the vertical product would give 0.42. I also add points exactly level with each end, where the clamp just starts to matter, and run `DistanceToSegment` on a segment of no length. It probably goes through the same zero-length handling, and the expected distance of 5 follows from the geometry either way.

@@ -29,6 +29,9 @@
         {30.0f, 0.5f, 0.8660254f},
         {234.0f, -0.809017f, -0.5877853f},
         {720.0f + 45.0f, 0.7071068f, 0.7071068f},
+        {135.0f, 0.7071068f, -0.7071068f},
+        {300.0f, -0.8660254f, 0.5f},
+        {-720.0f - 30.0f, -0.5f, 0.8660254f},
     };
     for (const Case& c : cases) {
         // Sine gives x and cosine gives z, the reverse of the usual angle from the x axis. Whole
@@ -40,6 +43,9 @@
     }
     // The right of north is east.
     EXPECT_EQ(RightOf({0.0f, 1.0f}), base::Vector2(1.0f, 0.0f));
+    // The right of east is south, which swapping the components alone would miss.
+    EXPECT_EQ(RightOf({1.0f, 0.0f}), base::Vector2(0.0f, -1.0f));
+    EXPECT_EQ(RightOf({0.6f, 0.8f}), base::Vector2(0.8f, -0.6f));
 }
 
 TEST(ShapeMathTest, ProfilesAreLevelAtTheirEnds) {
@@ -52,6 +58,13 @@
     // With both edges equal the ramp has no width to divide by; a value at that edge counts as
     // past it.
     EXPECT_EQ(SmoothStep(2.0f, 2.0f, 2.0f), 1.0f);
+    // Edges in reverse order make a hard step at the first one.
+    EXPECT_EQ(SmoothStep(4.0f, 2.0f, 3.0f), 0.0f);
+    EXPECT_EQ(SmoothStep(4.0f, 2.0f, 5.0f), 1.0f);
+    // A quarter of the way up, 3t^2 - 2t^3 is 3/16 - 2/64; a straight ramp would give 0.25.
+    EXPECT_FLOAT_EQ(SmoothStep(2.0f, 4.0f, 2.5f), 0.15625f);
+    EXPECT_FLOAT_EQ(SmoothStep(2.0f, 4.0f, 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(SmoothStep(2.0f, 4.0f, 3.5f), 0.84375f);
     // The second argument is the radius up to which the plateau stays at its full height: 0.3 lies
     // inside 0.5.
     EXPECT_EQ(Plateau(0.3f, 0.5f), 1.0f);
@@ -59,6 +72,20 @@
     // Level at the ends: a small step away changes the value far less than the step.
     EXPECT_LT(1.0f - Bump(0.01f), 0.001f);
     EXPECT_LT(Bump(0.99f), 0.001f);
+}
+
+TEST(ShapeMathTest, ProfilesFallFromTheirLevelPartToTheEdge) {
+    // Eighths are exact in a float, so the plateau's border at 0.5 is hit exactly.
+    for (int i = 1; i <= 8; ++i) {
+        const float inner = static_cast<float>(i - 1) / 8.0f;
+        const float outer = static_cast<float>(i) / 8.0f;
+        EXPECT_LT(Bump(outer), Bump(inner)) << outer;
+        if (outer <= 0.5f) {
+            EXPECT_EQ(Plateau(outer, 0.5f), 1.0f) << outer;
+        } else {
+            EXPECT_LT(Plateau(outer, 0.5f), Plateau(inner, 0.5f)) << outer;
+        }
+    }
 }
 
 TEST(ShapeMathTest, FootprintTurnsWithItsAxis) {
@@ -73,7 +100,17 @@
     // The second argument widens the footprint: 3 m north is outside the half width of 2, but
     // inside 2 + 1.5.
     EXPECT_TRUE(f.Contains({10.0f, 23.0f}, 1.5f));
+    // Both axes grow by the margin: to 9.5 m along and 3.5 m across.
+    EXPECT_FALSE(f.Contains({19.0f, 20.0f}));
+    EXPECT_TRUE(f.Contains({19.0f, 20.0f}, 1.5f));
+    EXPECT_FALSE(f.Contains({20.0f, 20.0f}, 1.5f));
+    EXPECT_FALSE(f.Contains({10.0f, 24.0f}, 1.5f));
     EXPECT_NEAR(f.NormalisedRadius({18.0f, 20.0f}), 1.0f, 1e-5f);
+    // 0.6 of the half length and 0.8 of the half width: the squares sum to 1, so this point is on
+    // the outline too.
+    EXPECT_NEAR(f.NormalisedRadius({14.8f, 21.6f}), 1.0f, 1e-5f);
+    // Inside the box around the ellipse, but outside the ellipse.
+    EXPECT_FALSE(f.Contains({17.0f, 21.8f}));
     // Local x runs along the axis and local y to its right. The axis points east, so its right is
     // south, and the world offset (2, -1) becomes (2, 1).
     const base::Vector2 local = f.ToLocal({12.0f, 19.0f});
@@ -82,6 +119,25 @@
     const base::Vector2 back = f.ToWorld(local);
     EXPECT_NEAR(back.x, 12.0f, 1e-5f);
     EXPECT_NEAR(back.y, 19.0f, 1e-5f);
+}
+
+TEST(ShapeMathTest, FootprintTurnsToAnObliqueAxis) {
+    Footprint f;
+    f.centre = {10.0f, 20.0f};
+    f.axis = {0.6f, 0.8f};
+    f.halfLength = 10.0f;
+    f.halfWidth = 5.0f;
+    // 5 m along the axis is (3, 4) in the world and 5 m to its right is (4, -3): (7, 1) together.
+    const base::Vector2 world = f.ToWorld({5.0f, 5.0f});
+    EXPECT_NEAR(world.x, 17.0f, 1e-5f);
+    EXPECT_NEAR(world.y, 21.0f, 1e-5f);
+    const base::Vector2 local = f.ToLocal({17.0f, 21.0f});
+    EXPECT_NEAR(local.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(local.y, 5.0f, 1e-5f);
+    // 8 m along the axis is inside, 8 m to its right is not.
+    EXPECT_TRUE(f.Contains({14.8f, 26.4f}));
+    EXPECT_FALSE(f.Contains({16.4f, 15.2f}));
+    EXPECT_GE(f.BoundingRadius(), 10.0f);
 }
 
 TEST(ShapeMathTest, PolylinesAndPolygons) {
@@ -99,12 +155,25 @@
     EXPECT_EQ(direction, base::Vector2(0.0f, 1.0f));
     // Distances beyond the line's length of 20 stop at its last point.
     EXPECT_EQ(PointAlong(line, 99.0f), base::Vector2(10.0f, 10.0f));
+    // Negative ones stop at the first; either way the direction is that of the end's segment.
+    EXPECT_EQ(PointAlong(line, -5.0f, &direction), base::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(direction, base::Vector2(1.0f, 0.0f));
+    EXPECT_EQ(PointAlong(line, 99.0f, &direction), base::Vector2(10.0f, 10.0f));
+    EXPECT_EQ(direction, base::Vector2(0.0f, 1.0f));
 
     base::Vector2 crossing;
     EXPECT_TRUE(SegmentsIntersect({0.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}, {4.0f, 0.0f}, &crossing));
     EXPECT_EQ(crossing, base::Vector2(2.0f, 2.0f));
     // These two are parallel, so they have no single crossing; the output pointer may be null.
     EXPECT_FALSE(SegmentsIntersect({0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 0.0f}, {4.0f, 1.0f}, nullptr));
+    // The lines meet, but beyond the second segment, then beyond the first.
+    EXPECT_FALSE(SegmentsIntersect({0.0f, 0.0f}, {4.0f, 0.0f}, {2.0f, 1.0f}, {2.0f, 3.0f}, nullptr));
+    EXPECT_FALSE(SegmentsIntersect({0.0f, 0.0f}, {4.0f, 0.0f}, {5.0f, -1.0f}, {5.0f, 1.0f}, nullptr));
+    // Touching counts: a T-junction and a shared end.
+    EXPECT_TRUE(SegmentsIntersect({0.0f, 0.0f}, {4.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 3.0f}, &crossing));
+    EXPECT_EQ(crossing, base::Vector2(2.0f, 0.0f));
+    EXPECT_TRUE(SegmentsIntersect({0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 3.0f}, &crossing));
+    EXPECT_EQ(crossing, base::Vector2(4.0f, 0.0f));
 
     // The polygon is not closed by repeating its first corner; the edge from the last corner back
     // to the first is implied.
@@ -112,6 +181,43 @@
     EXPECT_TRUE(PointInPolygon(square, {5.0f, 5.0f}));
     EXPECT_FALSE(PointInPolygon(square, {15.0f, 5.0f}));
     EXPECT_FALSE(PointInPolygon(square, {5.0f, -0.5f}));
+
+    // An L: both arms are inside, the notch between them is not.
+    const std::vector<base::Vector2> ell = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 4.0f},
+                                            {4.0f, 4.0f}, {4.0f, 10.0f}, {0.0f, 10.0f}};
+    EXPECT_TRUE(PointInPolygon(ell, {8.0f, 2.0f}));
+    EXPECT_TRUE(PointInPolygon(ell, {2.0f, 8.0f}));
+    EXPECT_FALSE(PointInPolygon(ell, {7.0f, 7.0f}));
+    // Level with two corners, which must not be counted twice or missed.
+    EXPECT_TRUE(PointInPolygon(ell, {2.0f, 4.0f}));
+}
+
+TEST(ShapeMathTest, NearestOnPolylineAtItsCornerAndEnds) {
+    const std::vector<base::Vector2> line = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}};
+    struct Case {
+        const char* what;
+        base::Vector2 p;
+        base::Vector2 point;
+        float distance;
+        float along;
+    };
+    const Case cases[] = {
+        {"beside the first segment", {3.0f, -2.0f}, {3.0f, 0.0f}, 2.0f, 3.0f},
+        {"beside the second segment", {12.0f, 4.0f}, {10.0f, 4.0f}, 2.0f, 14.0f},
+        {"outside the corner", {13.0f, -4.0f}, {10.0f, 0.0f}, 5.0f, 10.0f},
+        {"before the start", {-3.0f, -4.0f}, {0.0f, 0.0f}, 5.0f, 0.0f},
+        {"past the end", {13.0f, 14.0f}, {10.0f, 10.0f}, 5.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        const PolylinePoint nearest = NearestOnPolyline(line, c.p);
+        EXPECT_FLOAT_EQ(nearest.point.x, c.point.x) << c.what;
+        EXPECT_FLOAT_EQ(nearest.point.y, c.point.y) << c.what;
+        EXPECT_FLOAT_EQ(nearest.distance, c.distance) << c.what;
+        EXPECT_FLOAT_EQ(nearest.along, c.along) << c.what;
+    }
+    // A polyline may be a single point.
+    const std::vector<base::Vector2> single(1, base::Vector2(2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(NearestOnPolyline(single, {5.0f, 5.0f}).distance, 5.0f);
 }
 
 TEST(ShapeMathTest, NearestOnSegmentStopsAtItsEnds) {
@@ -129,6 +235,8 @@
         {"before the start", {-1.0f, 5.0f}, 0.0f, a, 5.0f},
         {"past the end", {9.0f, -3.0f}, 1.0f, b, 5.0f},
         {"on the segment", {5.0f, 1.0f}, 0.75f, {5.0f, 1.0f}, 0.0f},
+        {"level with the start", {2.0f, 4.0f}, 0.0f, a, 3.0f},
+        {"level with the end", {6.0f, -1.0f}, 1.0f, b, 2.0f},
     };
     for (const Case& c : cases) {
         // The caller passes the segment's direction and squared length. For (3, 4) the offset from
@@ -147,6 +255,12 @@
     EXPECT_EQ(point.t, 0.0f);
     EXPECT_EQ(point.point, a);
     EXPECT_FLOAT_EQ(point.distance, 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment({5.0f, 5.0f}, a, a), 5.0f);
+    // On a slope both components count: (7, 1) dot (6, 8) is 50, half of the squared length 100.
+    const SegmentPoint half = NearestOnSegment({7.0f, 1.0f}, {0.0f, 0.0f}, {6.0f, 8.0f}, 100.0f);
+    EXPECT_FLOAT_EQ(half.t, 0.5f);
+    EXPECT_EQ(half.point, base::Vector2(3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(half.distance, 5.0f);
 }
 
 }  // namespace
